Several start-up checks can pass even when the behaviour they describe is broken. The damaged-database case looks for the word "damaged" in a message, yet the file itself has that word in its name. The server-address check accepts a language text that is not loaded. The monitor check reads one byte after the text, although the block should be zero-filled, and no text near the 254-byte limit is sent. The example-database walk does not notice an unreadable folder. Make these checks fail when the behaviour is wrong, so that a green run means something.

The common fault here is that a check's expected value can be met by something other than the behaviour under test. Four tests have it, each in its own way. I want to repair the checks where they stand and keep the behaviour they require from the program the same, because nothing suggests that the program itself is wrong.

The first is the damaged database. The file is written as damaged.korva, and the case then requires the shown messages to contain "damaged". A message that only names the file meets that. If the start-up showed "Cannot open /tmp/t/damaged.korva", the present check would pass although the user learns nothing about the cause. With the file called pages.korva, the same wording becomes "Cannot open /tmp/t/pages.korva" and the check fails, as it should.

I considered removing the path from the joined messages before the search. That works only when the message shows exactly the path the test passed, and a message that shows the bare file name would still slip through. A neutral file name covers both forms. The neighbouring cases do not need this, since "does not exist" and "unknown format" do not occur in missing.korva or letter.korva. The check now relies on the message text itself saying "damaged". I infer that it does, because the case table expects that word as the reason, but this is the one point to confirm on the first run.

The second is the server address. The check accepts the shown text when it contains item 2 or item 3 of text group 1858. txGetText returns "" for an item outside the loaded table, and QString::contains returns true for an empty string. So if item 3 is not loaded, the condition is true whatever was shown, even when shown is empty. Under the new lines an empty text counts as not shown, so an empty shown with both items missing gives false.

I could instead assert up front that both texts are loaded. That would be a statement about the language files, though, and this test only needs one of the two texts to appear. Keeping the either-or and rejecting an empty text is the smaller demand, and it still closes the hole.

The third is the monitor. The test compares the start of the 255-byte block with the text and then reads a single byte after it. For code 77 with "Ok", bytes 0 and 1 are compared and byte 2 must be zero, so bytes 3 to 254 could hold leftover memory unnoticed. For the empty text only byte 0 is looked at. The test's own name promises a zero-filled block, so the whole remainder should be compared with zeros. For "Ok" that is 253 bytes, and for the text of 300 characters it is the single last byte, because 254 bytes of that text arrive.

The length limit has a similar gap. The only long text has 300 characters, which is far past the limit, so a cut that starts one byte too early would go unseen. MonitorNotify.h says that a text that does not fit the 255-byte block is cut to 254 bytes. A text of 254 characters therefore has to arrive whole with lParam 255, and one of 255 characters has to lose its last character and also give lParam 255. I use a different letter for each long text, so that a block left over from the previous send cannot pass for the next one.

With five messages, keeping the calls, the count and the expected values in three places invites a mismatch. One table holding the code, the text sent and the bytes expected can drive both the sends and the comparison, and expected follows from its size. The table has to stand before the monitor thread is created, because expected is needed there. The thread probably uses that count to know how many connections to answer, so a count that is too low would leave later sends without an answer.

The fourth is the walk over the folders of the example databases. neLoadRoot never fails: a folder it cannot read comes back with the defaults of a new folder and Unreadable set to 2. Such a folder adds nothing to records and no sub-folders to pending. If a database has 30 records and an unreadable folder holds 4 of them, the sum is 26 and records >= 24 still holds. For templates.dat, where c.records is false, a lost folder even makes the check easier to meet. Comparing Unreadable with folderReadable for each visited folder reports it directly. I take the id out of pending before loading, so that the failure message can name the folder. I use EXPECT here, so one bad folder does not hide the next.

@@ -81,7 +81,8 @@
     // The file keeps its size, its middle is overwritten: the engine's own pages are broken.
     for (qsizetype i = damaged.size() / 4; i < damaged.size() * 3 / 4; ++i)
         damaged[i] = char(0xA5);
-    ASSERT_TRUE(writeTestFile(tempPath(QStringLiteral("damaged.korva")), damaged));
+    // The name leaves out the word its message is searched for: a message may name the file.
+    ASSERT_TRUE(writeTestFile(tempPath(QStringLiteral("pages.korva")), damaged));
     ASSERT_TRUE(writeTestFile(tempPath(QStringLiteral("letter.korva")), QByteArray("Dear reader,\n").repeated(100)));
 
     const struct {
@@ -92,7 +93,7 @@
     } cases[] = {
         {"a database opens without a message", good, true, ""},
         {"a missing file", tempPath(QStringLiteral("missing.korva")), false, "does not exist"},
-        {"a damaged database", tempPath(QStringLiteral("damaged.korva")), false, "damaged"},
+        {"a damaged database", tempPath(QStringLiteral("pages.korva")), false, "damaged"},
         {"a file of another kind", tempPath(QStringLiteral("letter.korva")), false, "unknown format"},
     };
     for (const auto& c : cases) {
@@ -124,7 +125,12 @@
     EXPECT_NE(gDbClosed, 0);
     const QString shown = messages.join(QLatin1Char('|'));
     EXPECT_FALSE(shown.contains(QLatin1String("does not exist"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(txGetText(1858, 2)) || shown.contains(txGetText(1858, 3))) << shown.toStdString();
+    // A text that is not loaded is "", which every string contains: it does not count as shown.
+    const auto shows = [&shown](int16_t item) {
+        const QString text = txGetText(1858, item);
+        return !text.isEmpty() && shown.contains(text);
+    };
+    EXPECT_TRUE(shows(2) || shows(3)) << shown.toStdString();
 }
 
 TEST_F(StartUpFixture, RelativeCommandLinePathIsReadFromTheWorkingFolder)
@@ -173,7 +179,19 @@
 
     // The send waits for the monitor's answer, so the monitor runs on a thread of its own.
     std::vector<winapi::WindowMessage> received;
-    const int expected = 3;
+    // A text of 254 bytes still fits the block with its closing zero; a longer one is cut to that.
+    const struct {
+        int16_t code;
+        QString text;
+        QByteArray heard;  // the text's bytes in the block
+    } sends[] = {
+        {2, QString(), ""},
+        {77, QStringLiteral("Ok"), "Ok"},
+        {5, QString(300, QLatin1Char('x')), QByteArray(254, 'x')},
+        {6, QString(254, QLatin1Char('y')), QByteArray(254, 'y')},
+        {7, QString(255, QLatin1Char('z')), QByteArray(254, 'z')},
+    };
+    const int expected = int(std::size(sends));
     std::promise<bool> listening;
     std::unique_ptr<QThread> monitor(QThread::create([&] {
         QLocalServer server;
@@ -198,24 +216,20 @@
         monitor->wait();
         FAIL() << "the monitor cannot listen at " << endpoint.toStdString();
     }
-    suNotifyMonitor(2, QString());
-    suNotifyMonitor(77, QStringLiteral("Ok"));
-    suNotifyMonitor(5, QString(300, QLatin1Char('x')));
+    for (const auto& s : sends)
+        suNotifyMonitor(s.code, s.text);
     monitor->wait();
 
     ASSERT_EQ(received.size(), size_t(expected));
-    const struct {
-        int32_t code;
-        QByteArray text;
-    } sent[] = {{2, ""}, {77, "Ok"}, {5, QByteArray(254, 'x')}};
     for (size_t i = 0; i < received.size(); ++i) {
         SCOPED_TRACE(i);
+        const QByteArray& heard = sends[i].heard;
         EXPECT_EQ(received[i].message, winapi::msg::copyData);
-        EXPECT_EQ(received[i].dwData, sent[i].code);
+        EXPECT_EQ(received[i].dwData, sends[i].code);
         ASSERT_EQ(received[i].data.size(), 255);
-        EXPECT_EQ(received[i].data.left(sent[i].text.size()), sent[i].text);
-        EXPECT_EQ(received[i].data.at(sent[i].text.size()), '\0');
-        EXPECT_EQ(received[i].lParam, sent[i].text.size() + 1);
+        EXPECT_EQ(received[i].data.left(heard.size()), heard);
+        EXPECT_EQ(received[i].data.mid(heard.size()), QByteArray(255 - heard.size(), '\0')) << "zeros to the block's end";
+        EXPECT_EQ(received[i].lParam, heard.size() + 1);
     }
 }
 
@@ -264,8 +278,11 @@
         std::vector<int32_t> pending{mainFolderId};
         FolderInfo f;
         while (!pending.empty()) {
-            neLoadRoot(pending.back(), f, true);
+            const int32_t folderId = pending.back();
             pending.pop_back();
+            neLoadRoot(folderId, f, true);
+            // A folder that cannot be read comes back as an empty new one.
+            EXPECT_EQ(f.Unreadable, folderReadable) << "folder " << folderId;
             records += f.RecordCount;
             pending.insert(pending.end(), f.SubFolderIds.begin(), f.SubFolderIds.begin() + f.SubFolderCount);
         }
